The Present tests look at only a few pixels outside the picture: one row of the menu bar's strip, sampled at intervals, and one pixel on each side of a letterboxed picture. A stray line elsewhere in the black area would go unnoticed. Please check all of the black area in those cases. Also cover an unscaled picture placed away from the window's left edge, bars above and below, pictures scaled down or with margins on all sides, and the boundary between upper and lower quadrants. The shading pass total over several frames on one device should be pinned too.

The strip test presents a back buffer below a strip of 20 rows and then checks that the strip is black. It does so with a loop that steps x by 9 and reads only row kStrip / 2. With a width of 64 that is eight pixels on row 10, out of the 1280 pixels in the strip. A wrong row directly above the picture, which is where an off-by-one in the vertical placement would appear, passes unseen.

The scaled test has the same weakness in another form. For a rectangle that does not fill the window it reads one pixel just left of the rectangle and one just right of it. In the letterboxed case these are (39, 24) and (168, 72), while the two bars together hold 80 columns of 96 rows, or 7680 pixels.

Those two reads also cannot handle a picture with bars above and below. If the rectangle starts at column 0, UINT(to.left) - 1 wraps around to 4294967295. PixelImage::At returns 0 for coordinates outside the image, so the comparison with black succeeds whatever the window contains. The read at to.right does the same when the rectangle reaches the right edge. Adding such a case without changing the checks would therefore give a test that says nothing about its bars.

So the check I want is the complement of the rectangle: go through the whole captured image, skip what lies inside the destination, and require black everywhere else. I put this in a helper called BlackAround, in the same shape as SameAt. It returns an empty string on success, and otherwise writes the captured picture as PNG and names the first offending pixel. One message per failure is easier to read than thousands of failed EXPECT_EQ lines.

The rectangle's right and bottom are exclusive, as the declaration of RECT says, so the inside test uses >= for left and top and < for right and bottom. This matters at the edges. In the letterboxed case, column 168 has to count as outside and column 167 as inside. The coordinates are converted to int32_t before the comparison so that signed and unsigned values do not mix.

Take a window of 128 x 136 with the picture at (0, 20), 128 wide and 96 high. Under the present checks both reads fall outside the image and give 0, so they would pass even with white bars. With BlackAround, the pixel (0, 0) is outside because 0 is less than top 20, and its colour is really read. The same holds for the other pixels of the 40 rows above and below the picture, 5120 in total.

BlackAround only visits pixels that the captured image has, so an image that came back too small could hide missing bars. For that reason the strip test now asserts both dimensions of the window, and the scaled test asserts the height next to the width it already asserts. After that, an empty result means that the whole area around the picture was inspected.

The next gap is the horizontal position of an unscaled picture. The strip test passes 0 as the left argument of SameAt and moves the picture only down, so a copy that ignored dest->left would satisfy it. I add a test with a 100 x 90 window, where the 64 x 48 picture leaves 36 columns and 42 rows free. It places the picture at the window's top left corner, in the interior at (11, 23), and at (36, 42), where it touches the right and bottom edges. Each place has to show the back buffer unchanged, black around it, and no shading pass.

For scaled pictures I extend the existing table of cases instead of writing a second test, because the quadrant, corner and boundary checks apply to any rectangle. The new rows are the bars above and below, a picture with margins on all four sides, and one shrunk to 32 x 24. The shrunk one is worth having because the two present cases only enlarge. A small RectAt helper that takes a position and a size keeps these rows to one line each, where the present code needs five lines to fill in one RECT.

I checked the sampling distances for the shrunk case, since exact colours are expected there. Its width is 32, so the middle is 16 columns in, and mid - 2 is column 14 of the picture. Its centre maps to 29 in the 64 pixel wide back buffer, which is well clear of the boundary at 32. Column 18 maps to 37 on the other side. A linear filter reads only the neighbouring texels, so both pixels keep a pure colour.

The scaled test also checks only the boundary between left and right quadrants. A picture whose upper half is somewhat too tall would still give the right colour at a quarter and three quarters of the height. I therefore add the same check vertically, two rows above and below the middle. In the stretched case the height is 90 and the middle is row 45. Row 43 maps to about 23.2 and row 47 to about 25.3 in a back buffer of 48 rows, on the two sides of 24. The other two corners of the rectangle join the ones already checked, so that all four are pinned.

The last point is PresentPassPixels. GLDevice documents it as the pixels shaded so far, but each reading in the scaled test comes after a single Present on a new device. A counter that was overwritten on every scaled frame would pass. A test with several frames on one device separates the two meanings: a copied picture leaves the total at 0, an enlarged one brings it to 12288, another copy leaves it there, a shrunk one brings it to 13056, and a second enlarged one to 25344.

In that multi-frame test I check only the counter and not the window's contents. Whether the area around a small picture is still black after a larger one probably follows from how Present clears the window, but that should be confirmed in the device before a test insists on it. The other expectations rest on what these tests and the device's declarations already promise.

The present reads in the strip and beside the letterboxed picture disappear as separate statements, but the pixels they looked at are part of what BlackAround covers, so the checks only become stricter. The comments that describe the cases also need adjusting, because they speak of letterboxing and stretching alone. No device code has to change for any of this.

@@ -1,7 +1,8 @@
 // What Present puts in the window: a back buffer of the window's size (or
 // of the destination rectangle's) arrives pixel for pixel, below the menu
-// bar's strip too; a letterboxed picture is scaled into its rectangle with
-// black bars around it; and only a scaled picture counts as a shading pass.
+// bar's strip and elsewhere in the window too; a picture of another size is
+// scaled into its rectangle; the window around the rectangle is black; and
+// only a scaled picture counts as a shading pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,25 @@
     return "";
 }
 
+// A destination rectangle by its place and size.
+RECT RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// "" when every window pixel outside the picture's rectangle is black.
+std::string BlackAround(const PixelImage& shown, const RECT& picture) {
+    for (UINT y = 0; y < shown.height; ++y)
+        for (UINT x = 0; x < shown.width; ++x) {
+            const int32_t px = int32_t(x), py = int32_t(y);
+            const bool inside = px >= picture.left && px < picture.right && py >= picture.top && py < picture.bottom;
+            if (!inside && Rgb(shown.At(x, y)) != 0) {
+                WritePixelPng(PixelHarness::FailureFolder() + "/present-around.png", shown);
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") around the picture is not black";
+            }
+        }
+    return "";
+}
+
 }  // namespace
 
 TEST(GLDevicePresent, ABackBufferOfTheWindowsSizeArrivesPixelForPixel) {
@@ -143,30 +163,85 @@
     if (!rig.device) GTEST_SKIP() << "no OpenGL context here";
     rig.DrawPattern();
     const PixelImage back = rig.BackBuffer();
-    RECT below;
-    below.top = kStrip;
-    below.right = int32_t(kBackWidth);
-    below.bottom = int32_t(kBackHeight) + kStrip;
+    const RECT below = RectAt(0, kStrip, int32_t(kBackWidth), int32_t(kBackHeight));
     const PixelImage shown = rig.PresentAndCapture(&below);
+    ASSERT_EQ(kBackWidth, shown.width);
+    ASSERT_EQ(kBackHeight + UINT(kStrip), shown.height);
     EXPECT_EQ(SameAt(shown, back, 0, kStrip), "");
-    for (UINT x = 0; x < kBackWidth; x += 9) EXPECT_EQ(0u, Rgb(shown.At(x, kStrip / 2))) << "the strip is black";
+    EXPECT_EQ(BlackAround(shown, below), "") << "the strip is black";
     EXPECT_EQ(0u, rig.device->PresentPassPixels());
 }
 
-// Letterboxed (the full-screen case: a 4:3 picture on a wider display) and
-// stretched over a window of another size.
+// A rectangle of the back buffer's size in a larger window: the picture goes
+// where the rectangle is, across as well as down.
+TEST(GLDevicePresent, AnUnscaledPictureArrivesWhereItsRectangleIs) {
+    constexpr int kWindowWidth = 100, kWindowHeight = 90;
+    struct Place {
+        const char* name;
+        int32_t left, top;
+    };
+    const Place places[] = {{"top left corner", 0, 0},
+                            {"margins on all sides", 11, 23},
+                            {"bottom right corner", kWindowWidth - int32_t(kBackWidth),
+                             kWindowHeight - int32_t(kBackHeight)}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        PresentRig rig{kWindowWidth, kWindowHeight};
+        if (!rig.device) GTEST_SKIP() << "no OpenGL context here";
+        rig.DrawPattern();
+        const PixelImage back = rig.BackBuffer();
+        const RECT dest = RectAt(p.left, p.top, int32_t(kBackWidth), int32_t(kBackHeight));
+        const PixelImage shown = rig.PresentAndCapture(&dest);
+        ASSERT_EQ(UINT(kWindowWidth), shown.width);
+        ASSERT_EQ(UINT(kWindowHeight), shown.height);
+        EXPECT_EQ(SameAt(shown, back, UINT(p.left), UINT(p.top)), "");
+        EXPECT_EQ(BlackAround(shown, dest), "");
+        EXPECT_EQ(0u, rig.device->PresentPassPixels());
+    }
+}
+
+// The count runs over the device's whole life: scaled pictures add their
+// pixels, copied ones between them add none.
+TEST(GLDevicePresent, TheShadingPassesOfSeveralFramesAddUp) {
+    PresentRig rig{208, 96};
+    if (!rig.device) GTEST_SKIP() << "no OpenGL context here";
+    rig.DrawPattern();
+    const RECT copied = RectAt(72, 24, int32_t(kBackWidth), int32_t(kBackHeight));
+    const RECT enlarged = RectAt(40, 0, 128, 96);
+    const RECT shrunk = RectAt(88, 36, 32, 24);
+    struct Frame {
+        const char* name;
+        RECT dest;
+        uint64_t shaded;
+    };
+    const Frame frames[] = {{"copied", copied, 0},
+                            {"enlarged", enlarged, 128 * 96},
+                            {"copied after a scaled one", copied, 0},
+                            {"shrunk", shrunk, 32 * 24},
+                            {"enlarged again", enlarged, 128 * 96}};
+    uint64_t total = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(S_OK, rig.device->Present(nullptr, &f.dest, nullptr, nullptr));
+        total += f.shaded;
+        EXPECT_EQ(total, rig.device->PresentPassPixels());
+    }
+}
+
+// Letterboxed (the full-screen case: a 4:3 picture on a wider display), with
+// bars above and below, with margins on all sides, shrunk, and stretched over
+// a window of another size.
 TEST(GLDevicePresent, AScaledPictureFillsItsRectangleWithBlackAround) {
     struct Case {
         const char* name;
         int windowWidth, windowHeight;
         RECT dest;  // empty: the whole window
     };
-    RECT letterbox;
-    letterbox.left = 40;
-    letterbox.top = 0;
-    letterbox.right = 40 + 128;
-    letterbox.bottom = 96;
-    const Case cases[] = {{"letterboxed", 208, 96, letterbox}, {"stretched", 100, 90, RECT{}}};
+    const Case cases[] = {{"letterboxed", 208, 96, RectAt(40, 0, 128, 96)},
+                          {"bars above and below", 128, 136, RectAt(0, 20, 128, 96)},
+                          {"margins on all sides", 100, 90, RectAt(8, 17, 80, 60)},
+                          {"shrunk", 100, 90, RectAt(30, 20, 32, 24)},
+                          {"stretched", 100, 90, RECT{}}};
     const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,21 +256,26 @@
         }
         const PixelImage shown = rig.PresentAndCapture(whole ? nullptr : &c.dest);
         ASSERT_EQ(UINT(c.windowWidth), shown.width);
+        ASSERT_EQ(UINT(c.windowHeight), shown.height);
         const UINT w = UINT(to.right - to.left), h = UINT(to.bottom - to.top);
         // Well inside each quadrant its colour exactly; outside the rectangle black.
         const UINT qx[2] = {UINT(to.left) + w / 4, UINT(to.left) + 3 * w / 4};
         const UINT qy[2] = {UINT(to.top) + h / 4, UINT(to.top) + 3 * h / 4};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Rgb(colours[i]), Rgb(shown.At(qx[i % 2], qy[i / 2]))) << "quadrant " << i;
         if (!whole) {
-            EXPECT_EQ(0u, Rgb(shown.At(UINT(to.left) - 1, qy[0])));
-            EXPECT_EQ(0u, Rgb(shown.At(UINT(to.right), qy[1])));
+            EXPECT_EQ(BlackAround(shown, to), "");
             EXPECT_EQ(Rgb(colours[0]), Rgb(shown.At(UINT(to.left), UINT(to.top))));
+            EXPECT_EQ(Rgb(colours[1]), Rgb(shown.At(UINT(to.right) - 1, UINT(to.top))));
+            EXPECT_EQ(Rgb(colours[2]), Rgb(shown.At(UINT(to.left), UINT(to.bottom) - 1)));
             EXPECT_EQ(Rgb(colours[3]), Rgb(shown.At(UINT(to.right) - 1, UINT(to.bottom) - 1)));
         }
-        // The boundary between left and right quadrants falls in the middle.
-        const UINT mid = UINT(to.left) + w / 2;
+        // The boundaries between left and right and between upper and lower
+        // quadrants fall in the middle.
+        const UINT mid = UINT(to.left) + w / 2, midRow = UINT(to.top) + h / 2;
         EXPECT_EQ(Rgb(colours[0]), Rgb(shown.At(mid - 2, qy[0])));
         EXPECT_EQ(Rgb(colours[1]), Rgb(shown.At(mid + 2, qy[0])));
+        EXPECT_EQ(Rgb(colours[0]), Rgb(shown.At(qx[0], midRow - 2)));
+        EXPECT_EQ(Rgb(colours[2]), Rgb(shown.At(qx[0], midRow + 2)));
         EXPECT_EQ(uint64_t(w) * h, rig.device->PresentPassPixels()) << "a scaled picture is a shading pass";
     }
 }
